When starting with the books in the data folder goes wrong, the user is misled or told nothing. If new books fail because the disk is full, the box advises checking write permission. If the program cannot switch to the folder where books were found or just made, it silently goes on without them. The user should learn the real problem in both cases, so that he can fix it.

Two failures on this path leave the user without usable advice. In `MakeNewBooks`, the handler for `platform::Error` shows one fixed text that ends with the advice to check the folder's write permission, whatever went wrong. In `UseBooksInDataFolder`, the result of `QDir::setCurrent` is dropped. If the switch fails, the current folder stays as it was and the start goes on without books, although they were found or have just been made. The header promises that the user is told why after a failure, and this case breaks that promise.

For the first failure the cause is already available. The database layer raises `platform::DbError`, whose `Failure()` distinguishes `DbFailure::DiskFull` from the other causes. `Schema::CreateDatabase` is documented to fail with a `platform::Error`. I expect a full disk to arrive as a `DbError` with that value, but this still has to be checked in the database layer. A separate `catch` clause for `DbError` would have to repeat the whole box or rethrow for other causes, so I keep the one handler and choose only the last sentence by a `dynamic_cast`. The engine's message stays in the details.

Take the folder `/data/books` on a full disk. At present the box names the folder and then says 请检查该文件夹的写入权限, which sends the user to permissions that are fine. With the change the last sentence says that the disk has no space left and asks him to free some and start again. If `MakeOwnerOnlyFolder` returns false for the same folder, the error is a plain `platform::Error`, the cast gives null, and the text is the same as today. I pass the folder and the advice to one `arg` call, so a folder name that itself contains `%2` is not taken for a placeholder.

For the second failure I return early when there are no books and none were made, and then test the result of `setCurrent`. If it is false, an error box names the folder, says that the start goes on in the present folder without these books, and asks the user to check that the folder still exists and can be accessed. This should be rare, because the database has just been found or created there, but the folder can disappear in between, for example on a drive that is disconnected. I do not throw here, because a failed start in the data folder is meant to go on as without books. `QDir::setCurrent` returns only a bool, so this box has no engine message to offer as detail.

A test can provoke the second case with a scripted desktop that deletes the folder while it answers the box announcing the new books. It should then expect one error box and an unchanged current folder. Another test should pin down that a folder that cannot be made still gets the permission advice. The full disk is harder to produce and probably needs a very small file system.

@@ -33,8 +33,14 @@
         Schema::CreateDatabase(QDir(folder).filePath(kDatabaseName), QStringLiteral("ADMIN"),
                                QStringLiteral("admin"), QStringLiteral("1"));
     } catch (const platform::Error& e) {
+        // Permissions are no help against a full disk, so that cause gets its own advice.
+        const auto* dbError = dynamic_cast<const platform::DbError*>(&e);
+        const bool diskFull = dbError && dbError->Failure() == platform::DbFailure::DiskFull;
+        const QString advice = diskFull
+            ? QStringLiteral("磁盘空间不足，请释放一些空间后重新启动程序。")
+            : QStringLiteral("请检查该文件夹的写入权限。");
         platform::Desktop::Current().MessageBox(
-            QStringLiteral("无法在以下文件夹中新建账本：\r%1\r请检查该文件夹的写入权限。").arg(folder),
+            QStringLiteral("无法在以下文件夹中新建账本：\r%1\r%2").arg(folder, advice),
             QStringLiteral("新建账本失败"), platform::Icon::Error, platform::Buttons::Ok, e.message());
         return false;
     }
@@ -75,6 +81,15 @@
     // With no writable data location, the start goes on in the current folder as without books.
     if (folder.isEmpty())
         return;
-    if (QFileInfo::exists(QDir(folder).filePath(kDatabaseName)) || ProposeNewBooks(folder))
-        QDir::setCurrent(folder);
+    if (!QFileInfo::exists(QDir(folder).filePath(kDatabaseName)) && !ProposeNewBooks(folder))
+        return;
+    // The books are there, but DatabaseFilePath finds them only from within their folder. When it
+    // cannot be entered, the start goes on as without books, and the user must know why.
+    if (!QDir::setCurrent(folder)) {
+        platform::Desktop::Current().MessageBox(
+            QStringLiteral("无法进入账本所在的文件夹：\r%1\r程序将留在当前文件夹中继续启动，不使用该账本。\r"
+                           "请检查该文件夹是否仍然存在以及您是否有访问权限，然后重新启动程序。")
+                .arg(QDir::toNativeSeparators(folder)),
+            QStringLiteral("打开账本失败"), platform::Icon::Error, platform::Buttons::Ok);
+    }
 }
